Let a font cope with stored values that this version of the program does not know. The property engine writes ordinals without a range check. A Pitch or Quality ordinal with no element, perhaps from a newer or damaged options file, therefore ends up in the font as a value with no name, and the same goes for undefined bits in Style. When such a value arrives through the published properties, an unknown Pitch or Quality should leave the attribute as it is, and Style should keep its known elements and lose the rest. Known values, property names and their order must not change.

The property table of TFont publishes Pitch and Quality as enumerations and Style as a set, and it gives the engine the plain setters SetPitch, SetQuality and SetStyle. Whatever ordinal the engine delivers is passed straight to the attribute. Nothing in these entries compares the ordinal with the list of element names standing next to it.

That matters because SetOrdProp is documented as narrowing a 32-bit value to the storage width with no range check before it calls the class's setter. All three types are stored in a quint8, so up to 256 different patterns can arrive, while Pitch has three elements, Quality has seven and Style has four. The table is the place where the engine's raw numbers become attributes of a font, so it is also the natural place to decide which numbers mean something.

Take Pitch with the ordinal 7, on a font whose pitch is fpDefault. Today the entry calls SetPitch with a TFontPitch of 7, and the font holds a pitch that is none of fpDefault, fpVariable and fpFixed. GetEnumName gives the empty text for an ordinal without an element, so the value probably cannot be written back in a useful form either. With the range taken from the three names, 7 fails the test against 3, SetPitch is not called and the font stays at fpDefault.

For an enumeration I want to skip the unknown value instead of clamping it to the last element. The order of the elements carries no scale: a quality of 9 is not a slightly stronger fqClearTypeNatural. Resetting to the first element would also be defensible, but it would overwrite a value that the owner of the font has chosen as its own default. Leaving the attribute alone respects that choice, and when loading starts from default options the result is the default anyway.

Style needs a different rule, because a set holds several independent elements. Refusing the whole mask for one unknown bit would lose bold and italic as well, which the program understands perfectly. Intersecting the mask with the set of named elements keeps everything known. For example, a mask of 19 contains bits 0, 1 and 4. Today SetStyle receives 19 unchanged; under the new rule it receives 3, which is fsBold and fsItalic.

The limits should come from the element names and not from separate constants such as fpFixed or fqClearTypeNatural. If the last element stood in the setter as well, someone extending TFontQuality would have to remember two places, and a forgotten one would silently reject a valid new value. I therefore move each name list into a small function in the unnamed namespace, and the entry uses that function both for the table's names and for the setter. This relies on each name standing at the ordinal of its element, which holds because the three enumerations count up from zero without gaps and the lists follow their order.

Another place for the check would be the setters SetPitch, SetQuality and SetStyle themselves. They are inline in the class, though, and they serve code that passes typed enumerators, where an unknown value is not expected. Putting the check in the engine would change the documented contract of SetOrdProp for every persistable class. The table builder accepts any callable that takes the object, so a lambda around the existing setter fits the design without touching either side.

Two small templates cover the three properties. NamedElementSetter takes a pointer to a member setter and the names, keeps the count, and calls the setter only when the ordinal is below that count. NamedSubsetSetter builds the known set once by including each ordinal from zero up to the number of names, and multiplies every incoming set by it, since the multiplication operator of TEnumSet is intersection. The captured values are copied into the lambdas, so nothing refers to a temporary list after the table has been built.

The boundaries deserve a check. Quality 6 is fqClearTypeNatural and is below the count of 7, so it is still accepted, while 7 is the first one skipped. A value of -1 narrows to 255, which is skipped for Pitch and Quality; for Style it becomes 15, that is all four named elements. A Style mask of 0 stays empty. The comparison needs no lower bound, because the underlying type of the enumerations is unsigned.

One limit follows from the engine's order of work. Narrowing happens before the setter sees the value, so an ordinal of 258 written to Pitch arrives as 2 and is taken as fpFixed, exactly as today. The table cannot recognise that case, since the upper bits are already gone. I accept this, because changing it would mean changing how the engine narrows ordinals for every other class.

Known values must come through unchanged, since existing options files rest on them. The property names, type names, element names and order of these three entries stay the same, and so do their getters, so what is written for a valid font does not move. The only difference a caller can notice is the result of writing an unnamed ordinal through the table. The opening comment of the source should say so, because it describes how the class meets the property engine.

A test should find the properties through the table and write to them with SetOrdProp. It should set Pitch to fpFixed, write 7 and expect fpFixed still, then write 1 and expect fpVariable. Quality should accept 6 and ignore 7. Style should turn 19 into exactly fsBold and fsItalic, and leave 15 as it is. A further check that the element names still have three, four and seven entries in enumeration order would guard the assumption on which the limits rest.

@@ -2,14 +2,38 @@
  * Holds a font's attributes for the property engine, with the height as the stored measure and the
  * size in points computed from it. SetSize and GetSize convert through MulDiv with the object's
  * own pixels per inch and flip the sign, so a positive size is a negative height. Assign and
- * SameAttributes cover the same eight attributes and leave the resolution out.
+ * SameAttributes cover the same eight attributes and leave the resolution out. Through the
+ * property table, a Pitch or Quality without a named element is skipped, and Style keeps only its
+ * named elements.
  */
 #include "options/Font.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The element names of the enumerated properties, each at the ordinal of its element. The property
+// table also takes the known range from these lists, so an element is accepted once it is named
+// here.
+QStringList PitchNames()
+{
+    return {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")};
+}
+
+QStringList StyleNames()
+{
+    return {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
+            QStringLiteral("fsStrikeOut")};
+}
+
+QStringList QualityNames()
+{
+    return {QStringLiteral("fqDefault"), QStringLiteral("fqDraft"), QStringLiteral("fqProof"),
+            QStringLiteral("fqNonAntialiased"), QStringLiteral("fqAntialiased"),
+            QStringLiteral("fqClearType"), QStringLiteral("fqClearTypeNatural")};
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero, kept
 // within the 32-bit range.
@@ -25,6 +49,28 @@
     // result without overflow.
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
     return qint32(std::clamp(result, -limit, limit));
+}
+
+// A setter for an enumerated property. The engine narrows an ordinal to the storage width without
+// a range check, so one that has no name can arrive here. It is skipped, and the attribute keeps
+// the value it has.
+template <typename E> auto NamedElementSetter(void (TFont::*set)(E), const QStringList &names)
+{
+    return [set, count = names.size()](TFont &font, E value) {
+        if (qsizetype(value) < count)
+            (font.*set)(value);
+    };
+}
+
+// The same for a set. Its elements are independent, so the named ones are kept and only the bits
+// without a name are dropped: with four names, a mask of 19 gives 3.
+template <typename E, typename TBits>
+auto NamedSubsetSetter(void (TFont::*set)(TEnumSet<E, TBits>), const QStringList &names)
+{
+    TEnumSet<E, TBits> known;
+    for (qsizetype ordinal = 0; ordinal < names.size(); ++ordinal)
+        known.Include(static_cast<E>(ordinal));
+    return [set, known](TFont &font, TEnumSet<E, TBits> value) { (font.*set)(value * known); };
 }
 
 } // namespace
@@ -44,7 +90,8 @@
 
 const TPropertyTable *TFont::PropertyTable() const
 {
-    // Height and Size both set FHeight, so whichever is set later decides.
+    // Height and Size both set FHeight, so whichever is set later decides. Pitch, Style and Quality
+    // have setters that pass on named elements only.
     static const TPropertyTable table =
         TPropertyTableBuilder<TFont>()
             .Integer(QStringLiteral("Charset"), QStringLiteral("TFontCharset"), &TFont::GetCharset,
@@ -57,22 +104,15 @@
                   &TFont::SetName)
             .Integer(QStringLiteral("Orientation"), QStringLiteral("Integer"),
                      &TFont::GetOrientation, &TFont::SetOrientation)
-            .Enumeration(QStringLiteral("Pitch"), QStringLiteral("TFontPitch"),
-                         {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"),
-                          QStringLiteral("fpFixed")},
-                         &TFont::GetPitch, &TFont::SetPitch)
+            .Enumeration(QStringLiteral("Pitch"), QStringLiteral("TFontPitch"), PitchNames(),
+                         &TFont::GetPitch, NamedElementSetter(&TFont::SetPitch, PitchNames()))
             .Integer(QStringLiteral("Size"), QStringLiteral("Integer"), &TFont::GetSize,
                      &TFont::SetSize)
-            .Set(QStringLiteral("Style"), QStringLiteral("TFontStyles"),
-                 {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                  QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")},
-                 &TFont::GetStyle, &TFont::SetStyle)
-            .Enumeration(QStringLiteral("Quality"), QStringLiteral("TFontQuality"),
-                         {QStringLiteral("fqDefault"), QStringLiteral("fqDraft"),
-                          QStringLiteral("fqProof"), QStringLiteral("fqNonAntialiased"),
-                          QStringLiteral("fqAntialiased"), QStringLiteral("fqClearType"),
-                          QStringLiteral("fqClearTypeNatural")},
-                         &TFont::GetQuality, &TFont::SetQuality)
+            .Set(QStringLiteral("Style"), QStringLiteral("TFontStyles"), StyleNames(),
+                 &TFont::GetStyle, NamedSubsetSetter(&TFont::SetStyle, StyleNames()))
+            .Enumeration(QStringLiteral("Quality"), QStringLiteral("TFontQuality"), QualityNames(),
+                         &TFont::GetQuality,
+                         NamedElementSetter(&TFont::SetQuality, QualityNames()))
             .Build();
     return &table;
 }
